When a case fails in the table-driven tests for moving objects and for attachment transforms, the output does not always say which case it was. The attachment cases give no hint, and three of them expect the same position and scale. One check in the move table has the same gap. Make every failure in these two loops identify its case, without changing what is checked.

Both tests walk a table of cases and run the same checks for each entry, so the line number of a failure does not identify the entry. The move test mostly copes by streaming c.flags after its checks. The comparison of mover.lastObject with the object is the exception and prints two pointers with no flags. The attachment test has no such context at all: neither the ASSERT_EQ on the answer, nor the ExpectNear call, nor the scale comparison says which entry was being processed.

The attachment loop is the worse of the two, because its expected values do not help either. Three of the five entries expect position (10, 0, -2) with scale 2. Suppose the entry with value 5 in model space came back with scale 2 instead of 1. The reader could work that one out, because only that entry expects 1. But if the first entry came back with scale 1, the report would say 2 was expected, and four entries expect that. With a name in each entry and a scoped trace, the same failure also carries "instance placement". In the move table, a wrong lastObject in the case with both flags currently shows only the pointers. With the trace it shows "flags 3" as well.

I could follow the move test's habit and stream a label after each check, but that does not suit the attachment loop. ExpectNear returns void, so nothing can be streamed onto it from the call, and its failures are probably located inside the function, where the case is unknown. I would have to pass a label through its signature. SCOPED_TRACE covers failures raised in called functions too, and it comes with the GoogleTest library already in use. For the same reason I prefer it in the move loop over patching the single lastObject check: a check added there later gets its context without anyone having to remember it. The streamed c.flags values then become redundant, and a bare "3" is less clear than "flags 3" anyway.

The names belong in the table, next to the inputs they describe, rather than being derived from the parent pointer and the value. A pointer prints as an address, and 0xFFFFFFFF prints as a large decimal, so neither is pleasant to read. The existing comments stay, because they explain why each result is expected, while the names only have to tell the entries apart. Each trace has to stand inside the loop body and ahead of the checks, so that it is active for them and ends with the iteration.

The inputs, expected values and tolerances stay as they are, and the ASSERT_EQ still ends the attachment test at the first wrong answer, now with the name of the entry that caused it. A passing run prints no trace, so nothing new appears there. No extra test is needed for this. Breaking one expected value locally in each table is enough to confirm that the failure names the right case.

@@ -136,16 +136,18 @@
     // extra entry.
     object.Init(&owner, ObjectCreateParams{});
     RecordingMover mover;
+    // The trace puts the flags into the report of every check below.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
     MoveObject({&mover, &object}, Vec3{1.0f, 2.0f, 3.0f}, c.flags);
-    EXPECT_EQ(object.GetPosition().x, 1.0f) << c.flags;
-    EXPECT_EQ(object.GetBounds().max.z, 3.0f) << c.flags;  // the position setter kept the bounds
+    EXPECT_EQ(object.GetPosition().x, 1.0f);
+    EXPECT_EQ(object.GetBounds().max.z, 3.0f);  // the position setter kept the bounds
     // The owner hears of the move once whatever the flags are; kMoveNotify governs the mover's
     // notices alone.
-    EXPECT_EQ(owner.masks, std::vector<uint32_t>{kChangePosition}) << c.flags;
-    EXPECT_EQ(mover.begun, 1) << c.flags;
+    EXPECT_EQ(owner.masks, std::vector<uint32_t>{kChangePosition});
+    EXPECT_EQ(mover.begun, 1);
     EXPECT_EQ(mover.lastObject, &object);
-    EXPECT_EQ(mover.notices, c.notices) << c.flags;
-    EXPECT_EQ(object.calls, std::vector<std::string>{c.physics}) << c.flags;
+    EXPECT_EQ(mover.notices, c.notices);
+    EXPECT_EQ(object.calls, std::vector<std::string>{c.physics});
   }
 }
 
@@ -230,6 +232,7 @@
   resolver.childObject = &child;
 
   struct Case {
+    const char* name;  // shown when a check of the case fails
     CEngineObject* parent;
     uint32_t value;
     bool worldSpace;
@@ -238,20 +241,22 @@
   };
   const Case cases[] = {
       // Value -1 on a model instance: the instance's own placement.
-      {&parent, 0xFFFFFFFFu, true, {10.0f, 0.0f, -2.0f}, 2.0f},
+      {"instance placement", &parent, 0xFFFFFFFFu, true, {10.0f, 0.0f, -2.0f}, 2.0f},
       // A plain parent: its placement, whatever the value.
-      {&plainParent, 3, true, {10.0f, 0.0f, -2.0f}, 2.0f},
+      {"plain parent in world space", &plainParent, 3, true, {10.0f, 0.0f, -2.0f}, 2.0f},
       // Model space: the origin with the parent's scale.
-      {&plainParent, 0xFFFFFFFFu, false, {2.0f, 0.0f, 0.0f}, 2.0f},
+      {"plain parent in model space", &plainParent, 0xFFFFFFFFu, false, {2.0f, 0.0f, 0.0f}, 2.0f},
       // A value that names no node of the instance: world placement, or identity in model space.
-      {&parent, 5, true, {10.0f, 0.0f, -2.0f}, 2.0f},
-      {&parent, 5, false, {1.0f, 0.0f, 0.0f}, 1.0f},
+      {"unknown node in world space", &parent, 5, true, {10.0f, 0.0f, -2.0f}, 2.0f},
+      {"unknown node in model space", &parent, 5, false, {1.0f, 0.0f, 0.0f}, 1.0f},
   };
   for (const Case& c : cases) {
     resolver.parentObject = c.parent;
     attachment.value = c.value;
     // A fresh output for each case keeps a result from the previous one from passing by accident.
     ScaledTransform out;
+    // Several cases expect the same values, and ExpectNear does not know which case it serves.
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(GetAttachmentTransform(resolver, &attachment, &out, c.worldSpace), 0);
     ExpectNear(out.position, c.position);
     EXPECT_FLOAT_EQ(out.scale, c.scale);
